Extracting a zst, lz4 or lzma file gives the progress display no byte total, even when the stream's own header declares the decoded size, because the total comes only from the gzip trailer. Testing a single stream announces no total at all, not even for gz. On a large file the user sees bytes counted up with nothing to measure them against. Extraction and test should announce the declared size when the header gives a believable one, and the test should do so for gz too. What is written, the test report and the errors must stay as they are.

In extract_single_stream the only source for progress->total_bytes is archive.gzip_size_hint(), which returns 0 for any format but gz. For zst, lz4 and lzma the total is therefore 0 throughout the run, and any remaining-time estimate, which probably depends on the total, has nothing to work from. test_single_stream is poorer still: it opens the source and the decoder without touching progress.total_bytes at all, so even a gz test announces nothing here.

The missing number is often in the first bytes of the file. An lzma header has one properties byte, four bytes of dictionary size and then eight bytes of decoded size. An lz4 frame has an eight-byte content size after its two descriptor bytes when bit 3 of the first one is set. A zstd frame may carry its content size in one, two, four or eight bytes, at a position that depends on the window byte and the dictionary id. The longest of these headers is the zstd one, 18 bytes including its magic number, so one small read covers all three formats.

I want the read to happen on the SourceReader before it is moved into open_stream_decoder. read_exact_into is a const, positioned read, so it leaves the stream position alone and the decoder still starts at the first byte. If the read fails, I treat the size as unknown rather than return an error, because the decoder meets the same damage and reports it in its own way. In the extraction this has to sit inside the selection check, since the source is opened only there, and opening it earlier could make an unselected entry fail. The existing gzip store therefore stays where it is.

It is tempting to pass the declared size on to extract_entry_from_reader in place of the 0 it receives today. I decide against it: a nonzero size there also turns on pre-sizing and a length check, so a file made of several concatenated frames, whose first header covers only the first frame, would be recorded as damaged. The number is for display, and I keep it out of anything that decides success. With several frames the total can fall short of the bytes done, which is the same kind of inexactness the gzip hint already has with several members.

A header can also be wrong. An lzma size of all ones means unknown, and a corrupt header can hold any 64-bit number. jobs.h is already included and declares impossible_declared_size, which rejects a size that the packed length cannot produce, so I apply it with source.length() and drop whatever it refuses. A wrong magic number, such as a skippable frame at the front, or a file too short for the field likewise gives no size.

Two inputs show the difference. Take an lzma file of 200,000 bytes whose size field holds 00 00 10 00 00 00 00 00: extraction leaves the total at 0 today, and with the change it becomes 1,048,576. Take a zst file whose descriptor byte is 0x60, meaning single segment with a two-byte size, followed by E8 02. Those bytes read as 744, and zstd adds 256 to two-byte sizes, so the total becomes 1,000 where it is 0 now. An lzma file with eight FF bytes in the field stays at 0.

In the test I fall back to gzip_size_hint() when the header gives nothing, and I store the result only when it is not 0. That way a total that a caller may already have put into the context is not wiped out for a format without a known size. I leave total_entries alone in the test, because this function never counts done entries either, and a total of one would then look unfinished.

Tests should pin down each header form: the zstd widths with and without a window byte and a dictionary id, lz4 with the size bit set and clear, and lzma with a real and an unknown size. They should also cover a file shorter than its header and an absurd declared size, both leaving the total at 0. A file of two zstd frames should still extract completely and without an issue, which guards the decision to keep the declared size away from the length check.

@@ -1,8 +1,13 @@
 // stream_extract.cpp - extraction and test of single streams (gz, bz2, xz,
 // zst, lz4, lzma): one file, written on the calling thread, and tested as a
 // whole.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -14,6 +19,49 @@
 #include "varmo/catalog.h"
 
 namespace varmo {
+
+namespace {
+
+// The little-endian number in at most eight header bytes.
+std::uint64_t header_number(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The decoded size that the (first) header of a zst, lz4 or lzma stream
+// declares; nothing when it gives none or one its packed bytes cannot make.
+// Later frames are not counted, so this serves the progress total only.
+std::optional<std::uint64_t> declared_stream_size(ArchiveFormat format, const SourceReader& source) {
+    std::array<std::uint8_t, 18> header{};  // the longest one, zstd's
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(header.size(), source.length()));
+    if (!source.read_exact_into(0, std::span(header).first(length))) return std::nullopt;
+    const std::uint64_t magic = header_number(std::span(header).first(4));
+    std::size_t at = 0;     // where the size field begins
+    std::size_t width = 0;  // its length, 0 when absent
+    if (format == ArchiveFormat::Lzma) {
+        at = 5;
+        width = 8;
+    } else if (format == ArchiveFormat::Lz4 && magic == 0x184D2204) {
+        at = 6;
+        width = (header[4] & 0x08) != 0 ? 8 : 0;
+    } else if (format == ArchiveFormat::Zst && magic == 0xFD2FB528) {
+        // A window byte unless single-segment, a dictionary id, the size.
+        constexpr std::array<std::size_t, 4> kIdWidths{0, 1, 2, 4};
+        const bool single_segment = (header[4] & 0x20) != 0;
+        const int size_flag = header[4] >> 6;
+        at = (single_segment ? 5 : 6) + kIdWidths[header[4] & 0x03];
+        width = size_flag != 0 || single_segment ? std::size_t{1} << size_flag : 0;
+    }
+    if (width == 0 || at + width > length) return std::nullopt;
+    // Only zstd has two-byte sizes, and it stores them less 256.
+    const std::uint64_t size = header_number(std::span(header).subspan(at, width)) + (width == 2 ? 256 : 0);
+    // All ones is lzma's "unknown".
+    if (size == ~std::uint64_t{0} || impossible_declared_size(size, source.length(), false)) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> archive_file_time(const std::filesystem::path& path) {
     std::error_code ec;
@@ -35,6 +83,8 @@
 
     if (entry_passes_selection(*ctx, name)) {
         VARMO_TRY_ASSIGN(SourceReader source, open_source(archive));
+        if (const auto declared = declared_stream_size(archive.format, source))
+            progress->total_bytes.store(*declared, std::memory_order_relaxed);
         VARMO_TRY_ASSIGN(std::unique_ptr<Reader> decoder, open_stream_decoder(archive.format, std::move(source)));
         // The stored name is read as UTF-8 only when valid, else as ISO
         // 8859-1, which has a character for every byte: nothing is lost.
@@ -49,6 +99,8 @@
 
 Result<TestReport> test_single_stream(const DetectedArchive& archive, ProgressContext& progress) {
     VARMO_TRY_ASSIGN(SourceReader source, open_source(archive));
+    const std::uint64_t total = declared_stream_size(archive.format, source).value_or(archive.gzip_size_hint());
+    if (total != 0) progress.total_bytes.store(total, std::memory_order_relaxed);
     VARMO_TRY_ASSIGN(std::unique_ptr<Reader> decoder, open_stream_decoder(archive.format, std::move(source)));
     TestReport report;
     SinkWriter sink;
